The schema reading and the lookup by name in the ANIM widget carry more hand-written control flow than they need. The header words and the cell numbers each repeat the same blank-splitting with its own skip for empty parts. Cutting the schema into declarations tests for the end of the text in several places, and two plain searches are spelled out as loops. Please simplify these parts so that the splitting rule stands in one place and the searches read as searches. Schemas must parse as they do today, and the same names must be found or reported.

The schema parser splits text at blanks twice, once for the header words of a declaration and once for its cells. Both loops call `SplitString` with a single blank and then begin with a `continue` for an empty part. The rule is therefore one rule written in two places, and a change to one loop can easily miss the other. I want one file-local helper, `SplitWords`, that splits and drops the empty parts, so that both loops start directly with their real work.

The skip is not decoration. `SplitString` returns empty inner parts, so a header `NORMAL 100  LOOP` with two blanks before `LOOP` splits into `NORMAL`, `100`, an empty part and `LOOP`. `IsAllDigits` is true for the empty text, so without the skip that empty part would be treated as a number after `100`. Today the `continue` prevents this. With `SplitWords` the loop receives just `NORMAL`, `100` and `LOOP`, and the result is the same.

`DropEmptyParts` from the animation data header looks like the ready-made answer, but it also drops parts that are empty only after trimming. A part made of a single tab passes the present `empty()` check and goes on as a word or as a cell. Dropping it would change how such a schema is read, which is not the aim here. `SplitWords` therefore removes strictly empty strings with `std::remove` and `erase`, and its comment says why it does not use the other helper. The `Trim` around the stripped cell text stays, because line ends at the edges of that text would otherwise stick to a cell, and the distinct cells are compared as text.

The cutting loop in `_pobierzDeklaracje` handles the end of the text three times: in the `while` condition, in the conditional length passed to `substr`, and in the `break`. One condition is enough if the loop runs until `start` becomes `npos`. The length can then simply be `next - start`. When `next` is `npos`, that unsigned difference is larger than whatever remains, and `substr` stops at the end of the string by definition. I leave a short comment there, since the arithmetic looks suspicious at first sight.

Take `[NORMAL 100] 0 1 [JUMP 50] 2`. In both forms the first search finds the second bracket at 17, so the first piece is `[NORMAL 100] 0 1`. The next search returns `npos`. The present lines select `npos` as the length and then break, while the new lines pass `npos - 17` and then leave through the loop condition. Both give `[JUMP 50] 2` as the second piece. For an empty text the present loop never runs. The new one runs once, gets an empty piece, does not store it and ends, so the list is empty in both cases.

`_czyZawiera` is a linear search that returns 1 or 0, which `std::find` expresses in one line. I keep its signature and its `int` result because the class declares it as a public static member. Replacing the list of distinct cells with a set would be another route, but these lists are probably short, and it would leave that member without its use in the parser.

In `playAnim` by name, the loop, the `break` and the surrounding test for an empty name become one `std::find_if`. The empty test has to survive: a declaration whose header holds only a number leaves `id` empty, so an empty name would otherwise match it. The condition moves into the predicate with a comment. The first match still wins, and a miss still passes an empty pointer to the other overload, which reports it. The existing tests play a missing name and a known one, so both outcomes are in use.

No caller has to change. Tests should pin down a header and a cell list with doubled blanks, a schema with several declarations, and an empty name played against a schema that has an unnamed declaration. That last case should give the report and leave the current animation as it was.

@@ -15,6 +15,18 @@
 #include "framework/TAnimData.h"
 #include "framework/TDeltaTime.h"
 #include "platform/Draw.h"
+
+namespace {
+
+// The parts of a text between blanks, without the empty ones that repeated blanks leave. Not
+// DropEmptyParts, which would also drop a part made of a tab or a line end.
+std::vector<std::string> SplitWords(const std::string& text) {
+  auto words = SplitString(text, " ");
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
+}  // namespace
 
 std::shared_ptr<TPxlAnimation> CreateAnimation(const std::string& name, const std::string& path, int x, int y,
                                                const std::string& schema, int visible, int active) {
@@ -39,22 +51,20 @@
   if (text.empty() || text[0] != '[') ReportError("Nieprawidlowa definicja schematu : " + text);
   std::vector<std::string> out;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start != std::string::npos) {
     // Searching from start + 1 skips the bracket that opens the current piece: "[NORMAL 100] 0 1
     // [JUMP 50] 2" gives "[NORMAL 100] 0 1" and "[JUMP 50] 2".
     size_t next = text.find('[', start + 1);
-    std::string piece = Trim(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
+    // For the last piece next is npos; the length is then too large and substr stops at the end.
+    std::string piece = Trim(text.substr(start, next - start));
     if (!piece.empty()) out.push_back(piece);
-    if (next == std::string::npos) break;
     start = next;
   }
   return out;
 }
 
 int TPxlAnimation::_czyZawiera(const std::string& text, const std::vector<std::string>& list) {
-  for (const auto& s : list)
-    if (s == text) return 1;
-  return 0;
+  return std::find(list.begin(), list.end(), text) != list.end() ? 1 : 0;
 }
 
 void TPxlAnimation::interpretujSchemat(const std::string& schema) {
@@ -65,8 +75,7 @@
     auto anim = std::make_shared<TPxlAnim>();
     auto headers = ExtractTags(decl, '[', ']', 1);
     // Header words may come in any order; when several are numbers or names, the last one wins.
-    for (const auto& word : SplitString(headers.empty() ? "" : headers[0], " ")) {
-      if (word.empty()) continue;
+    for (const auto& word : SplitWords(headers.empty() ? "" : headers[0])) {
       if (UpperCase(word) == "LOOP") {
         anim->loop = 1;
       } else if (IsAllDigits(word)) {
@@ -76,8 +85,7 @@
         if (anim->id == "NORMAL") normal = anim;
       }
     }
-    for (const auto& cell : SplitString(Trim(StripTags(decl, '[', ']', 1)), " ")) {
-      if (cell.empty()) continue;
+    for (const auto& cell : SplitWords(Trim(StripTags(decl, '[', ']', 1)))) {
       anim->frame.push_back(std::atoi(cell.c_str()));
       // Repeats count once over all animations: "[NORMAL 100] 0 1 2 1" has maxFrames 4 but
       // allFrames 3, so a strip 96 wide is cut into cells of 32. The comparison is by text, so "1"
@@ -115,15 +123,11 @@
 }
 
 void TPxlAnimation::playAnim(const std::string& name) {
-  PxlAnimPtr found;
   std::string wanted = UpperCase(name);
-  if (!wanted.empty())
-    for (const auto& a : animsList)
-      if (a->id == wanted) {
-        found = a;
-        break;
-      }
-  playAnim(found);
+  // A declaration without a name has an empty id, which an empty name must not match.
+  auto found = std::find_if(animsList.begin(), animsList.end(),
+                            [&](const PxlAnimPtr& a) { return !wanted.empty() && a->id == wanted; });
+  playAnim(found != animsList.end() ? *found : PxlAnimPtr());
 }
 
 void TPxlAnimation::updateMe(int, int) {
